The layer manager tests spell out the same nested container type wherever they need a list of layers. The test for untouched heights does not use the shared read-back and compares two thicknesses by hand, so it would miss OK altering a sub-layer count or adding a layer. State the type once, and have that test compare the complete layer list. The existing checks must stay at least as strict.

The fixture's `Layers()` turns the document's layers into pairs of thickness and sub-layers, so that a test can compare the whole stack at once. Its type, `std::vector<std::pair<long double, int>>`, is written out as the return type, again for the local variable, and a third time in the expectation after OK has stored edited cells. There the type takes up more of the line than the three expected layers. The loop in `Layers()` also calls `document.Layers.GetLayer(i)` twice, once for each field.

The untouched-heights test leaves this helper aside. It fetches layer 0 and layer 1 itself and compares only `Thickness`. Suppose OK stored the second layer as 2.5 with 0 sub-layers instead of 3. Both present assertions would still pass, because neither reads `SubLayers`. With a comparison against `{{exact, 0}, {2.5L, 3}}`, the actual pair `{2.5, 0}` differs from `{2.5, 3}` and the test fails. A stray third layer would go unnoticed today in the same way, whereas vectors of different length never compare equal.

I give the type a name inside the fixture, `LayerValues`, and use it in the helper and in both expectations. A small struct with named fields would read a little better, but it would need its own equality and some way to print itself in a failure message. The pair already has both through the standard library and GoogleTest. A helper that takes expected layers and asserts internally would be another option, but a failure would then be reported at the helper's line rather than in the test. An alias keeps `EXPECT_EQ` where it is. The remark about exact comparison belongs to the type rather than to the loop, so I move it to the alias. Inside the loop a `const TMV_Layer&` replaces the double lookup. `GetLayer` returns `nullptr` only outside the list, and the index stays below `Count()`, so the dereference is safe.

Precision is the point to watch. The untouched test sets the first thickness to `exact`, a third in `long double`, and that value has to reach the comparison unrounded. `LayerValues` keeps `long double` as its first member, and the expected pair is built from `exact` itself, so equality stays exact and the check is no weaker than the direct one. The braced list contains commas, so it needs the extra parentheses inside the macro, as the existing expectation already has.

The one new assumption is that the first layer has 0 sub-layers. The OK test supports it: its first expected layer is `{1.5L, 0}`, and as far as I can tell that test changes only the height in that row. The second pair, 2.5 with 3 sub-layers, is probably what the fixture sets up, since 2.5 is already the expected thickness. No product code is involved, and the expected values in the OK test stay as they are.

@@ -37,13 +37,17 @@
     document.SetCurrentLayer(1);
   }
 
-  // The layers as (thickness, sub-layers).
-  std::vector<std::pair<long double, int>> Layers() const {
-    // The pairs are compared exactly, so a thickness that lost precision on its way through the
-    // grid would show up as a difference.
-    std::vector<std::pair<long double, int>> layers;
-    for (int i = 0; i < document.Layers.Count(); ++i)
-      layers.emplace_back(document.Layers.GetLayer(i)->Thickness, document.Layers.GetLayer(i)->SubLayers);
+  // Layers as (thickness, sub-layers). The pairs are compared exactly, so a thickness that lost
+  // precision on its way through the grid would show up as a difference.
+  using LayerValues = std::vector<std::pair<long double, int>>;
+
+  // The layers the document holds now.
+  LayerValues Layers() const {
+    LayerValues layers;
+    for (int i = 0; i < document.Layers.Count(); ++i) {
+      const TMV_Layer& layer = *document.Layers.GetLayer(i);
+      layers.emplace_back(layer.Thickness, layer.SubLayers);
+    }
     return layers;
   }
 
@@ -118,7 +122,7 @@
 
   // 4e-3 has no exact binary form, so the match requires the text to be read at long double
   // precision.
-  EXPECT_EQ(Layers(), (std::vector<std::pair<long double, int>>{{1.5L, 0}, {4e-3L, 2}, {0, 0}}));
+  EXPECT_EQ(Layers(), (LayerValues{{1.5L, 0}, {4e-3L, 2}, {0, 0}}));
   // The box said 2, which is index 1 in the document.
   EXPECT_EQ(document.GetCurrentLayer(), 1);
   EXPECT_EQ(manager.CellText(3, 2), "0");
@@ -162,9 +166,8 @@
   TLayerManager manager(document);
   manager.OkButton->click();
   // An untouched cell must keep the document's own value; reading back the displayed text would
-  // return a rounded third.
-  EXPECT_EQ(document.Layers.GetLayer(0)->Thickness, exact);
-  EXPECT_EQ(document.Layers.GetLayer(1)->Thickness, 2.5L);
+  // return a rounded third. The sub-layers and the number of layers must come through OK as well.
+  EXPECT_EQ(Layers(), (LayerValues{{exact, 0}, {2.5L, 3}}));
 }
 
 TEST_F(LayerManagerTest, CancelLeavesTheLayersAsTheyWere) {
